The ring eviction test in the RingSink tests stores only 100-byte records, a multiple of four, so a full ring is never exercised with records that need fill bytes. Nor does any test refill a ring that has overflowed once a dump has emptied it. A mistake in either case could garble or lose recent log lines just when an error needs them. Please cover records of uneven length in a small ring that overflows and is dumped repeatedly, and check that a ring still takes normal records after an oversized one was cut and dumped.

The eviction test builds each record as 98 copies of a letter, one digit and an exclamation mark, which makes 100 bytes. With 8 bytes of overhead a record takes 108 bytes, so four take 432 of the 480 bytes that the ring named "Net" holds, and a fifth would need 540. That pins down the eviction count well, but it does so with a single record size.

The size matters because RingSink's header describes a record as a length, a sequence number, the payload and fill up to a multiple of 4, wrapping freely in the data area. A payload of 100 bytes needs no fill. If the code that steps over an old record, or reads one across the end of the ring, confused the real length with the filled length, the eviction test would still pass. Lengths 97, 98 and 99 are the ones that would expose the mistake, because they need 3, 2 and 1 bytes of fill.

The second gap is the state after a dump. Dump is documented to empty the rings, and a ring that has overflowed is probably left with its read and write positions somewhere in the middle, unless emptying resets them. Either design is fine, but the next records have to fit and come back whole. The test for an oversized record stops after checking the cut text, so it says nothing about storing into that ring again.

I want the new cases to keep the arithmetic that is already explained. Lengths 97 to 100 all fill up to 100, so each such record still takes 108 bytes and exactly four remain in a ring of 480. I can therefore mix the four lengths and still state precisely which records survive, which arbitrary lengths would make much harder to follow. To build them I turn the inline expression into a helper, NumberedRecord, with an optional size that defaults to 100. NumberedRecord(3) gives 98 times 'd' followed by "3!", the same as the present expression, so the eviction test keeps its records and its comment stays true.

The helper subtracts the length of the tail from the size, because the new test counts past 9 and a two-digit number would otherwise make the record one byte too long. NumberedRecord(12, 97) is 94 times 'm' followed by "12!", exactly 97 bytes. The letter is taken modulo 26 so that larger numbers stay within the alphabet. The size must be at least as long as the tail, which holds for the sizes used here.

The new test stores 4, 5, 6 and then 7 records into one sink, dumping after each round. The first round only fills the ring, and the later ones evict one, two and three records. The numbering runs on across rounds: the second round stores records 4 to 8 and must yield 5 to 8, and the last stores 15 to 21 and must yield 18 to 21. If the positions carry over a dump, the second round begins at byte 432 and its first record is split after 40 payload bytes; if they are reset, its fifth record is the one that wraps. The expectation is the same either way, so the test does not depend on that internal choice.

After each round I compare the whole file with everything expected so far, with the header at the start only. That also catches a record that is repeated from an earlier round or a damaged earlier line. The failure message gives the number of records stored up to that point, so a broken round is easy to identify.

For the oversized case I extend the existing test, since its ring is already in the interesting state: a 1000-byte record has been cut to between 400 and 480 bytes of output and dumped. Storing records of 97 and 99 bytes and dumping again must append just those two, whole and in order. I avoid asserting the exact cut length or a payload that exactly fills the ring, because the present checks leave those limits open and the sink may reserve some space.

@@ -44,6 +44,14 @@
         if (c >= '0' && c <= '9')
             c = '#';
     return text;
+}
+
+// Builds a record of exactly `size` bytes: a run of one letter, then the number and '!', so that a
+// lost or misplaced byte shows in the dump.
+std::string NumberedRecord(int number, size_t size = 100)
+{
+    const std::string tail = std::to_string(number) + "!";
+    return std::string(size - tail.size(), static_cast<char>('a' + number % 26)) + tail;
 }
 
 const LogSite& Site()
@@ -134,7 +142,7 @@
     // 432 of Net's 480 and a fifth would need 540, so only records 6 to 9 remain while the default
     // ring keeps its own record.
     for (int i = 0; i < 10; ++i) {
-        records.push_back(std::string(98, static_cast<char>('a' + i)) + std::to_string(i) + "!");
+        records.push_back(NumberedRecord(i));
         sink->Store("Net", records.back());
     }
     sink->Dump();
@@ -142,6 +150,28 @@
     for (int i = 6; i < 10; ++i)
         expected += records[i] + "\n";
     EXPECT_EQ(ReadFile(dir / "d.err"), expected);
+}
+
+TEST(RingSinkTest, UnevenRecordsSurviveWrappingAndRefilling)
+{
+    TempDir dir;
+    auto sink = Make(dir / "d.err", "Net=1");
+    std::string expected = Header();
+    int next = 0;
+    // Payloads are filled to a multiple of 4, so lengths 97 to 100 all take 8 + 100 bytes and four
+    // records fit. Each round leaves the last four of its own records, wherever in the ring the
+    // round before it stopped.
+    for (int stored : {4, 5, 6, 7}) {
+        std::vector<std::string> records;
+        for (int i = 0; i < stored; ++i, ++next) {
+            records.push_back(NumberedRecord(next, 97 + next % 4));
+            sink->Store("Net", records.back());
+        }
+        sink->Dump();
+        for (size_t i = records.size() - 4; i < records.size(); ++i)
+            expected += records[i] + "\n";
+        EXPECT_EQ(ReadFile(dir / "d.err"), expected) << "after " << next << " records";
+    }
 }
 
 TEST(RingSinkTest, RecordLargerThanItsRingIsCutToFit)
@@ -160,6 +190,13 @@
     EXPECT_GT(body.size(), 400u);
     EXPECT_LT(body.size(), 480u);
     EXPECT_EQ(body, std::string(body.size() - 1, 'x') + "\n");
+
+    // The dump emptied the ring, so records that fit come back whole after the cut one.
+    sink->Store("Net", NumberedRecord(0, 97));
+    sink->Store("Net", NumberedRecord(1, 99));
+    sink->Dump();
+    EXPECT_EQ(ReadFile(dir / "d.err"),
+              text + NumberedRecord(0, 97) + "\n" + NumberedRecord(1, 99) + "\n");
 }
 
 TEST(RingSinkTest, ErrorWritesEverythingBufferedWithTheDate)
